Two of the UiRunner tests that drive a real message box each carry their own copy of the code that waits for the box to open, and the copies differ in whether they act on it once or on every tick. Have the tests share one way of waiting that acts on an open box exactly once, with the existing checks unchanged, so that the behaviour is maintained in one place.

Both tests call a real TWidgetUiRunner, whose MessageBox blocks until the box is answered, so something has to act from inside its event loop. Each test does this with a QTimer named poll. It connects timeout to a lambda that casts QApplication::activeModalWidget() to QMessageBox, does its work if there is a box, and starts the timer at 10 ms. The search for the box and the interval are therefore written twice, and only the work done on the box really belongs to the individual test.

The copies have also drifted apart. The plain-text test has no guard, so it would read the format and text and click Ok again on every tick for as long as a box stays open. The gesture test returns early when shown is already true, so its flag serves both as the re-entry guard and as the evidence for EXPECT_TRUE(shown). Acting once is the right rule for both tests, because a second key press or click could hide the fact that the first one did not close the box.

I put the waiting into a small function template, WhenMessageBoxOpens, which takes the timer and the action. When it finds a box, it stops the timer before it calls the action, so no later tick can act again. The gesture test then sets shown only as evidence. I considered moving the runner.MessageBox call into the helper as well, but that would mean passing the kind, caption, text and buttons through it, and it would hide the call under test. Leaving the timer in the test also keeps its lifetime plain: it is a local variable that outlives the blocking call. The action is copied into the connected lambda, while the variables it captures by reference belong to the test and live just as long.

Take a tick that comes before any box is open. activeModalWidget() gives no QMessageBox, so the cast yields a null pointer and nothing happens, both now and afterwards, and the timer keeps running. On the first tick with the plain-text box open, format goes from -1 to int(Qt::PlainText), shown receives the text, and Ok is clicked, exactly as today. The difference is that the timer is already stopped by then. For the Escape gesture, the present lambda sets shown to true and sends Qt::Key_Escape. The new one does the same, and any later tick that the flag used to reject no longer occurs.

One consequence needs care: if the single action fails to close the box, the test hangs in MessageBox. The gesture test already has that property. For the plain-text test it is new, but click() on an enabled Ok button acts synchronously, so one click should be enough. No new test is needed, since this is test support code. The existing expectations on the format, the text and shown still prove that the action ran, and the expected answers stay as they are.

@@ -148,6 +148,23 @@
     EXPECT_EQ(value, "typed");
 }
 
+namespace {
+
+// Starts poll, which waits for a real message box to open and hands it to act, once; act has to close it.
+template <class TAct>
+void WhenMessageBoxOpens(QTimer &poll, TAct act)
+{
+    QObject::connect(&poll, &QTimer::timeout, [&poll, act] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            poll.stop();
+            act(box);
+        }
+    });
+    poll.start(10);
+}
+
+} // namespace
+
 // A message's text is shown as it stands: a file or folder name that looks like markup is not read as markup.
 TEST(UiRunner, AMessageBoxShowsItsTextAsPlainText)
 {
@@ -155,14 +172,11 @@
     int format = -1;
     QString shown;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            format = int(box->textFormat());
-            shown = box->text();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    poll.start(10);
+    WhenMessageBoxOpens(poll, [&](QMessageBox *box) {
+        format = int(box->textFormat());
+        shown = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
     const QString text = QStringLiteral(u"Не удалось открыть папку \"<b>Томаты</b>\"");
     EXPECT_EQ(runner.MessageBox(nullptr, TMsgKind::Error, QStringLiteral("c"), text, mbOK), mbOK);
     EXPECT_EQ(format, int(Qt::PlainText));
@@ -192,10 +206,7 @@
             SCOPED_TRACE(testing::Message() << "buttons " << c.Buttons << ", gesture " << int(gesture));
             bool shown = false;
             QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                if (!box || shown)
-                    return;
+            WhenMessageBoxOpens(poll, [&](QMessageBox *box) {
                 shown = true;
                 QWidget *focus = box->focusWidget() ? box->focusWidget() : box;
                 switch (gesture) {
@@ -204,7 +215,6 @@
                 case CloseBox: box->close(); break;
                 }
             });
-            poll.start(10);
             const int answer = runner.MessageBox(nullptr, TMsgKind::Confirmation, QStringLiteral(u"Вопрос"),
                                                  QStringLiteral(u"Удалить?"), c.Buttons);
             EXPECT_TRUE(shown);
